There is no way to get a picture of what the program itself draws during an ordinary run: the display service's frame read-back serves only code that calls it. Let a user set the environment variable FRAME_CAPTURE to `present:path`, for example `120:/tmp/frame.ppm`. The first frame shown at or after that present, counted from 1, should then be saved to that path as a binary PPM, sprites included. A malformed value or a failed save should be reported on stderr, and the program should carry on. With the variable unset or empty, presents must behave as they do today.

Today `presentScreen` finishes the frame, waits in `paceFrame`, possibly keeps a copy, and calls `showFrame`. The copy is made only when `display.keepScreenPasses` is set, and that flag is a test hook which some code has to switch on. Someone who runs the real program and wants to see exactly what it drew at some moment has no way to ask for it. An external screenshot tool captures whatever the desktop shows, at a moment nobody can tie to a particular present.

The display service is the right place for this, because it knows the present count and the moment at which the frame is complete. The request has to come from outside the program, since no caller should need to change. An environment variable fits: `openScreen` reads it once the screen is open, and the request lives in `DisplayState` beside the other read-back state. One variable holding `present:path` avoids the half-set combinations that two variables would allow.

The obvious shortcut would be to call `readDrawn` just before `showFrame` for every renderer. That is wrong for the CPU compositor: the `ScreenRenderer` contract says that on a composed screen `readDrawn` returns the last screen pass, which is the picture before any sprite. The capture would then silently lack the sprites. Reading after the show for every renderer is wrong too, because a GL back buffer no longer holds the frame after the swap, which is what `showLosesFrame` records.

The file already has the correct split. Where `showLosesFrame` is true, the frame is copied into `frameBeforeShow` before the swap, and `readShownFrame` prefers that copy; elsewhere `readShownFrame` asks the renderer for the shown frame. So I widen the condition for making the copy to "passes are kept, or a capture is due", and after `showFrame` the capture goes through `readShownFrame`. I evaluate whether the capture is due once, into a local, so that both uses within a present agree.

Widening that condition has a side effect to handle. If the copy made for a capture stayed flagged as kept while `keepScreenPasses` is off, later presents would not refresh it, and `readShownFrame` would keep returning the captured frame for the rest of the run. After a capture I therefore clear `frameBeforeShowKept` and free the pixels unless passes are being kept. When they are, the copy belongs to the test hook and stays.

A failed `readDrawn` needs care as well. `readShownFrame` would then fall back to `readShown`, which after a GL swap may succeed with undefined contents. For a capture, a wrong picture is worse than none, so when the renderer loses its frame and no copy was kept, I treat the capture as failed and report it. I leave the fallback in `readShownFrame` itself alone, because `readPresentedFrame` depends on it.

The window may be unseen when the requested present arrives. In that branch `skipFrame` runs instead of `finishFrame` and `showFrame`, so there is no finished picture to save, yet the present still counts. Demanding an exact match on the number would lose the request without a word. I use "at or after" instead: the capture is due when `presentedFrames + 1` is at least the requested number, and it stays pending until a frame is actually shown. It is then disarmed by setting `captureAt` to 0, whether or not the save succeeded, so a path that cannot be written produces one message and not one per frame.

As a worked example, take `FRAME_CAPTURE=3:/tmp/f.ppm` on a 1920 x 1080 screen. Under the present code the variable means nothing and no file appears. Under the new code the first two presents see `presentedFrames + 1` equal to 1 and 2, so nothing happens; the third sees 3, and the file is written. It holds a 17-byte header and 1920 x 1080 x 3 = 6220800 bytes of colour, 6220817 bytes in total. A pixel of 0xFF0080FF, whose red is in the low byte, becomes the bytes 255, 128, 0. If presents 3 and 4 are hidden, the picture is that of present 5.

For parsing I use `std::from_chars`, which rejects leading spaces and a plus sign and reports overflow. The value is accepted only if the number is positive, a colon follows directly, and the path is not empty. `abc`, `0:/tmp/f.ppm`, `12` and `12:` are all refused with one line on stderr, and the screen still opens. Because the split happens at the first colon, a path may itself contain colons. An empty value counts as unset, which is the usual shell convention.

Binary PPM suits the file's dependencies: a text header and three bytes per pixel need only the standard library and `redOf`, `greenOf` and `blueOf`. Alpha is dropped, which loses nothing because a `FrameImage` read from the screen has alpha 255. I build the header with `std::to_string` so that a global stream locale cannot put separators into the dimensions. Closing the stream before checking `fail` catches a disk that fills up during the final flush.

The save happens after `showFrame`, so writing the file does not delay the captured frame itself, although the following frame may come late. On a renderer that loses its frame, the read-back does come before the show and costs that one present some time. That is acceptable for something a user asks for explicitly. The progress bar also presents, so its presents count towards the number, in line with `presentedFrameCount`. `releaseDisplay` already resets the whole state, which drops a request that has not been met; the next `openScreen` reads the variable afresh and may overwrite the file.

Tests should run the headless backend with the variable set to a temporary path and compare the file's pixels with `readPresentedFrame` after the chosen present, with a sprite on screen so that the composed case is covered. They should also pin down that no file exists one present earlier, that later presents leave it unchanged, and that a malformed value still lets `openScreen` succeed. On a GL desktop, a further check should confirm that `readPresentedFrame` does not keep returning the captured frame afterwards.

@@ -1,6 +1,15 @@
 // The screen service over the backend and the renderer it chose: opening,
-// presents with their pacing, and the frames read back for tests.
+// presents with their pacing, and the frames read back for tests or saved for
+// the user (FRAME_CAPTURE).
 #include "platform/display.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/internal/backend.h"
@@ -10,7 +19,8 @@
 // while drawing goes to the renderer that openScreen stores here and releaseDisplay drops. A
 // present finishes the frame, waits out the backend's pacing, then shows it. While copies are
 // enabled, the display state also holds what the read-back calls return. On the desktop,
-// readPresentedFrame goes through the backend and comes back into readShownFrame.
+// readPresentedFrame goes through the backend and comes back into readShownFrame. A frame asked
+// for through FRAME_CAPTURE is read the same way and saved right after it is shown.
 OpenScreen currentScreen;
 
 namespace {
@@ -25,12 +35,65 @@
     FrameImage screenPass;  // the screen as the last drawing pass on it left it
     bool frameBeforeShowKept = false;
     FrameImage frameBeforeShow;  // where showing loses the frame: as drawn, just before
+    std::int64_t captureAt = 0;  // save the first frame shown at or after this present; 0: none
+    std::string capturePath;
 };
 
 DisplayState display;
 
 // Dereferences without a check, so callers first test the pointer or screenOpen().
 const ScreenRenderer& renderer() { return *currentScreen.renderer; }
+
+// Takes the user's request, FRAME_CAPTURE=present:path, with presents counted from 1.
+void readCaptureRequest()
+{
+    display.captureAt = 0;
+    const char* setting = std::getenv("FRAME_CAPTURE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::int64_t present = 0;
+    const auto [rest, error] = std::from_chars(setting, setting + std::strlen(setting), present);
+    if (error != std::errc{} || present <= 0 || *rest != ':' || rest[1] == '\0') {
+        std::fprintf(stderr, "FRAME_CAPTURE ignored, not present:path: %s\n", setting);
+        return;
+    }
+    display.captureAt = present;
+    display.capturePath = rest + 1;
+}
+
+// The present under way, not yet counted, is the requested one or a later one.
+bool captureDue() { return display.captureAt > 0 && display.presentedFrames + 1 >= display.captureAt; }
+
+// Binary PPM: a text header, then red, green and blue bytes row by row.
+bool writePicture(const std::string& path, const FrameImage& frame)
+{
+    std::string picture = "P6\n" + std::to_string(frame.width) + ' ' + std::to_string(frame.height) + "\n255\n";
+    picture.reserve(picture.size() + frame.pixels.size() * 3);
+    for (const Color pixel : frame.pixels) {
+        picture.push_back(static_cast<char>(redOf(pixel)));
+        picture.push_back(static_cast<char>(greenOf(pixel)));
+        picture.push_back(static_cast<char>(blueOf(pixel)));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves the frame just shown. One attempt only, so a bad path is reported once.
+void captureShownFrame()
+{
+    FrameImage frame;
+    // Without the copy, a read after the show could succeed with undefined pixels.
+    const bool frameLost = renderer().showLosesFrame && !display.frameBeforeShowKept;
+    if (frameLost || !readShownFrame(frame) || !writePicture(display.capturePath, frame))
+        std::fprintf(stderr, "FRAME_CAPTURE: could not save the frame to %s\n", display.capturePath.c_str());
+    display.captureAt = 0;
+    // Later presents would not refresh a copy made for the capture alone.
+    if (!display.keepScreenPasses) {
+        display.frameBeforeShowKept = false;
+        display.frameBeforeShow = FrameImage{};
+    }
+}
 
 }  // namespace
 
@@ -71,6 +134,7 @@
     opened.height = height;
     currentScreen = opened;
     setMouseBounds(width, height);
+    readCaptureRequest();
     return true;
 }
 
@@ -103,9 +167,11 @@
         renderer().finishFrame();
         platformBackend->paceFrame();
         // Read after finishFrame has completed the picture and before showFrame loses it.
-        if (display.keepScreenPasses && renderer().showLosesFrame)
+        const bool capturing = captureDue();
+        if ((display.keepScreenPasses || capturing) && renderer().showLosesFrame)
             display.frameBeforeShowKept = renderer().readDrawn(display.frameBeforeShow);
         renderer().showFrame();
+        if (capturing) captureShownFrame();
     }
     ++display.presentedFrames;
     platformBackend->framePresented();
@@ -161,7 +227,7 @@
     if (currentScreen.renderer != nullptr) renderer().close();
     platformBackend->closeWindow();
     currentScreen = OpenScreen{};
-    // Resets the present count and turns copying off; rendererForced stays, being kept outside
-    // this struct.
+    // Resets the present count, turns copying off and drops a capture still pending;
+    // rendererForced stays, being kept outside this struct.
     display = DisplayState{};
 }
